The update client's tests leave much of what `HttpGetOptions` promises unchecked. `maxBody` is never set. Nothing shows that `idleTimeoutMs` limits each wait rather than the whole transfer. Progress is checked for a single body size. A cancel is tried only with no earlier file under the target name. A regression in any of these could break an update unnoticed.

Please cover the size limit on both sides, an answer that arrives slowly in pieces, progress around one whole step, and a cancel that must keep the previous file and still let the next download succeed.

`HttpGetOptions` has four fields, and the header gives each of them a precise meaning. The tests exercise them unevenly, so a change in the client could break a documented promise while this suite stays green. I want each field pinned at the point where a mistake is most likely, without touching the client or weakening any existing check.

`maxBody` is the plainest gap. The loop over the bad answers writes "anterior" to the target, serves the reply and calls `iHttpGet` with `options`, but it never sets a limit, so every case runs with the default of 0, which means no limit. If the client ignored the field altogether, nothing here would notice. The header says that a body announced longer than the limit is refused with -20, so a body of exactly the limit has to be accepted.

That table is the right place for the limit, because its loop already checks the result code, the content of the target and the leftovers. I give `Case` a `max_body` with a default of 0, so the existing rows keep their meaning, and the loop copies it into `options.maxBody` before each call. A separate test would have to repeat those three checks for two replies.

The refusal row reuses the reply that the comment already describes: 200 bytes announced, 100 sent, then a close. With no limit, the client meets the close while it waits for the rest of the body, which should give `SOCKET_ERR_NO_CONNECTION`, or -10. With `max_body` at 199, the announced 200 is already too long, so the result must be `SOCKET_ERR_HTTP`, or -20. The differing codes show that the decision comes from the announced length and not from counting received bytes. The other row sends 200 bytes under a limit of 200 and expects 0, which would catch a comparison that refuses equality.

The idle time-out needs a server that pauses and then goes on. `HttpTestServer::Reply` can stall, but a stall holds the connection open without another byte. That shows that a time-out happens, yet it cannot tell a limit on each wait from a limit on the whole transfer. A client that counted from the start of the request would pass a stall test and then fail a real download over a slow line.

Extending `HttpTestServer` would mean changing a shared helper for one case, so I keep a small server in this file, built on the socket functions in `platform`. It accepts one connection, reads the request up to its blank line and sends a list of pieces with a pause before each one after the first. Reading the request first matters: closing a TCP socket with unread data can turn the close into a reset, which could disturb the client's last receive.

I choose 300 ms pauses against the fixture's `idleTimeoutMs` of 1000. Seven pieces give six pauses, so the transfer takes at least 1800 ms, while each silence leaves 700 ms of margin for a loaded machine. Two of the pauses fall inside the header and four inside the body, so the body alone already outlasts the time-out. The test also checks that the elapsed time exceeds `idleTimeoutMs`; otherwise a later change to either number could quietly empty it of meaning.

The places where the pieces are cut are deliberate too. The first cut splits the name `Content-Length`, the second falls just before the final line feed of the blank line, and that line feed arrives together with the first 10 body bytes. A client that looks for the blank line only within one receive would miss it, and one that drops what follows the header in the same receive would lose body bytes. The comparison with the full 50-byte pattern catches both.

For progress, the present check uses a body of 30000 bytes and expects calls at 10240 and 20480. That body ends well away from a step, so the boundary itself goes untested. I add bodies of 10239, 10240 and 10241 bytes. The first must give no call, the second one call with (10240, 10240), and the third one call with (10240, 10241). The middle case matters most, because the last byte of the body also completes the step, and the header promises a call each time another 10240 bytes have arrived.

The list type for those calls is spelled out in full twice in the existing test, and the new table would need it again. I name it `Steps` next to `Reply` and use it in both tests. The expected values in the existing test stay exactly the same.

The existing cancel test checks that no file exists under the target name afterwards, which is right when none was there before. It says nothing about an earlier file, although the header promises that a cancelled transfer leaves it. I keep that test's checks as they are and add a second one that starts with "anterior" in place. It cancels once at the first progress call of a 100000-byte body and once while the server has sent nothing at all. "anterior" must survive both times, and a client that truncated the target on opening it would fail immediately.

Cancelling during a stall needs the same waiting thread in both tests, so I move it into the fixture with the expected request count and the flag as parameters. It keeps the 5000 ms bound on waiting for the request and the 200 ms pause before setting the flag. The caller still joins the thread before looking at the files, so the thread cannot outlive the flag. If the request were never counted, the flag would still be set once the bound expires, so the test could not wait out the minute of idle time-out.

The new cancel test ends by lowering the flag and downloading a two-byte body with the same options. The progress callback is still the one that raises the flag, but two bytes are far below a step, so it is not called. The transfer must return 0 and replace "anterior" with "ok", which shows that a cancel leaves nothing behind that blocks the next attempt. One thing I rely on is that the test server leaves its stall once the client has closed; the bad-answer table probably depends on this already, since it has further cases after its own stall.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/records.h"
 #include "base/state.h"
+#include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/socket.h"
 #include "support/http_server.h"
@@ -23,6 +27,8 @@
 namespace {
 
 using Reply = HttpTestServer::Reply;
+// The progress calls of a transfer, in order: bytes received and announced length.
+using Steps = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Each byte is (i * 131 + 7) & 0xFF: i = 0 gives 7, i = 1 gives 138, and i = 2 gives 13 (CR).
 // Since 131 is odd, any 256 consecutive bytes hold every value once, zero and LF included, so a
@@ -32,6 +38,50 @@
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   return s;
 }
+
+// Takes one connection and sends the answer in pieces, with a pause before each piece after the
+// first, then closes. HttpTestServer can stall, but not pause and go on.
+class PieceServer {
+ public:
+  PieceServer(std::vector<std::string> pieces, int pause_ms) : pieces_(std::move(pieces)), pause_ms_(pause_ms) {}
+  ~PieceServer() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Start() {
+    if (platform::SocketListen("127.0.0.1", 0, 1, &listen_, &port_) != 0) return false;
+    thread_ = std::thread([this] { Run(); });
+    return true;
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pedacos"; }
+
+ private:
+  void Run() {
+    platform::UniqueFd fd;
+    if (platform::SocketAccept(listen_.get(), 5000, &fd) != 0) return;
+    // The whole request is read first: closing with unread bytes could reset the connection.
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char buffer[512];
+      bool ready = false;
+      int got = 0;
+      if (platform::SocketWaitReadable(fd.get(), 5000, &ready) != 0 || !ready) return;
+      if (platform::SocketRecv(fd.get(), buffer, static_cast<int>(sizeof(buffer)), &got) != 0 || got == 0) return;
+      request.append(buffer, static_cast<std::size_t>(got));
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) platform::SleepMs(pause_ms_);
+      const std::string& piece = pieces_[i];
+      int sent = 0;
+      if (platform::SocketSendAll(fd.get(), piece.data(), static_cast<int>(piece.size()), 5000, &sent) != 0) return;
+    }
+  }
+
+  std::vector<std::string> pieces_;
+  int pause_ms_;
+  platform::UniqueFd listen_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 // Each test gets a fresh working directory, a download directory and a running local server.
 class HttpGet : public ::testing::Test {
@@ -53,6 +103,16 @@
     return names;
   }
 
+  // Sets *cancel once `count` requests have arrived and a 200 ms pause has left the client waiting
+  // in the stall. The caller joins the thread.
+  std::thread CancelInStall(std::size_t count, std::atomic<bool>* cancel) {
+    return std::thread([this, count, cancel] {
+      testing_support::WaitFor([&] { return server.requests().size() == count; }, 5000);
+      platform::SleepMs(200);
+      *cancel = true;
+    });
+  }
+
   TempDir dir;
   // Members are built in declaration order: dir before downloads, and downloads before target,
   // which is built from it. Reordering them would use an unbuilt string.
@@ -66,7 +126,7 @@
   // 30000 bytes is more than two 10240-byte steps, so progress is reported more than once.
   const std::string body = Pattern(30000);
   server.Serve("/atualiza/versao.dat", Reply{.body = body});
-  std::vector<std::pair<std::int64_t, std::int64_t>> steps;
+  Steps steps;
   options.progress = [&](std::int64_t received, std::int64_t total) { steps.emplace_back(received, total); };
   // The old content must be replaced, not appended to.
   ASSERT_TRUE(platform::WriteFile(target, "anterior"));
@@ -81,12 +141,30 @@
                                       std::to_string(server.port()) + "\r\nUser-Agent: POS/PDV Versao " +
                                       PROG_VERSION + "\r\nConnection: close\r\n\r\n");
   // Progress comes at each whole 10240 bytes; the last 9520 bytes of the 30000 produce no call.
-  EXPECT_EQ(steps, (std::vector<std::pair<std::int64_t, std::int64_t>>{{10240, 30000}, {20480, 30000}}));
+  EXPECT_EQ(steps, (Steps{{10240, 30000}, {20480, 30000}}));
   EXPECT_TRUE(Leftovers().empty());
 }
 
-// Every answer that is not a whole 200 with its announced length fails with
-// its code, and the file under the target name stays what it was.
+// One byte short of a step gives no progress call; a body that ends on the step still gives it.
+TEST_F(HttpGet, ProgressAroundOneWholeStep) {
+  struct Case {
+    std::size_t size;
+    Steps steps;
+  };
+  const Case cases[] = {{10239, {}}, {10240, {{10240, 10240}}}, {10241, {{10240, 10241}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Steps steps;
+    options.progress = [&](std::int64_t received, std::int64_t total) { steps.emplace_back(received, total); };
+    server.Serve("/passo", Reply{.body = Pattern(c.size)});
+    EXPECT_EQ(iHttpGet(THREAD_UPDATE, server.Url("/passo"), target, options), 0);
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+// Every answer that is not a whole 200 with its announced length, or that
+// announces more than maxBody, fails with its code, and the file under the
+// target name stays what it was.
 TEST_F(HttpGet, BadAnswersFailAndKeepThePreviousFile) {
   const std::string big_head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nX-Enchimento: " + std::string(1000, 'x') +
                                "\r\n\r\n";
@@ -100,9 +178,11 @@
     const char* name;
     Reply reply;
     int expected;
+    std::int64_t max_body = 0;  // 0: no limit
   };
   // "length that lies" sends 100 of 200 bytes and then closes. The 22-character length has the
-  // value 3 but is refused for its size. The stalls end after idleTimeoutMs.
+  // value 3 but is refused for its size. The stalls end after idleTimeoutMs. "announced over the
+  // limit" is the lying length again, now refused from the header and so with another code.
   const Case cases[] = {
       {"not found", {.status = 404, .body = "x"}, SOCKET_ERR_HTTP},
       {"no Content-Length", {.body = "abc", .content_length = ""}, SOCKET_ERR_HTTP},
@@ -118,16 +198,37 @@
       {"stall before the header", {.stall_before_head = true}, SOCKET_ERR_RX_TIMEOUT},
       {"header over 1 024 bytes", {.body = "abc", .raw_head = big_head}, SOCKET_ERR_BUF_OVERFLOW},
       {"header of exactly 1 024 bytes", {.body = "abc", .raw_head = exact_head}, 0},
+      {"announced over the limit", {.body = Pattern(100), .content_length = "200"}, SOCKET_ERR_HTTP, 199},
+      {"body of exactly the limit", {.body = Pattern(200)}, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same old content, since only a success may change it.
     ASSERT_TRUE(platform::WriteFile(target, "anterior"));
     server.Serve("/f", c.reply);
+    options.maxBody = c.max_body;
     EXPECT_EQ(iHttpGet(THREAD_UPDATE, server.Url("/f"), target, options), c.expected);
     EXPECT_EQ(ReadAll(target), c.expected == 0 ? c.reply.body : "anterior");
     EXPECT_TRUE(Leftovers().empty());
   }
+}
+
+// The idle time-out limits each wait, not the whole transfer: a slow answer that keeps coming is
+// taken whole, wherever its pieces are cut.
+TEST_F(HttpGet, AnswerInPiecesMayOutlastTheIdleTimeout) {
+  const std::string body = Pattern(50);
+  // The header is cut inside a name and inside the blank line, whose last byte comes with the first
+  // bytes of the body. The four pauses in the body alone last longer than idleTimeoutMs.
+  PieceServer slow({"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 50\r\n\r", "\n" + body.substr(0, 10), body.substr(10, 10),
+                    body.substr(20, 10), body.substr(30, 10), body.substr(40)},
+                   300);
+  ASSERT_TRUE(slow.Start());
+  const std::int64_t start = platform::MonotonicMs();
+  EXPECT_EQ(iHttpGet(THREAD_UPDATE, slow.Url(), target, options), 0);
+  // Otherwise the pauses would prove nothing.
+  EXPECT_GT(platform::MonotonicMs() - start, options.idleTimeoutMs);
+  EXPECT_EQ(ReadAll(target), body);
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 // The forms of the URL: what is refused is refused before any connection.
@@ -197,13 +298,8 @@
   // threads give up.
   options.idleTimeoutMs = 60000;
   server.Serve("/parado", Reply{.body = Pattern(100), .body_bytes = 10, .stall = true});
-  // Once the second request (after /grande) has arrived, a 200 ms pause leaves the client waiting
-  // in the stall when the flag is set.
-  std::thread canceller([&] {
-    testing_support::WaitFor([&] { return server.requests().size() == 2; }, 5000);
-    platform::SleepMs(200);
-    cancel = true;
-  });
+  // The second request, after /grande, is the one that stalls.
+  std::thread canceller = CancelInStall(2, &cancel);
   EXPECT_EQ(iHttpGet(THREAD_UPDATE, server.Url("/parado"), target, options), SOCKET_ERR_CANCELLED);
   // Joined before the checks, so the thread never outlives the variables it captured.
   canceller.join();
@@ -211,4 +307,31 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// With an earlier file in place, a cancel in the body or before the header leaves that file, and
+// the next transfer with the same options replaces it.
+TEST_F(HttpGet, CancelKeepsThePreviousFile) {
+  std::atomic<bool> cancel{false};
+  options.cancel = &cancel;
+  ASSERT_TRUE(platform::WriteFile(target, "anterior"));
+  server.Serve("/grande", Reply{.body = Pattern(100000)});
+  options.progress = [&](std::int64_t, std::int64_t) { cancel = true; };
+  EXPECT_EQ(iHttpGet(THREAD_UPDATE, server.Url("/grande"), target, options), SOCKET_ERR_CANCELLED);
+  EXPECT_EQ(ReadAll(target), "anterior");
+
+  cancel = false;
+  options.idleTimeoutMs = 60000;
+  server.Serve("/mudo", Reply{.stall_before_head = true});
+  std::thread canceller = CancelInStall(2, &cancel);
+  EXPECT_EQ(iHttpGet(THREAD_UPDATE, server.Url("/mudo"), target, options), SOCKET_ERR_CANCELLED);
+  canceller.join();
+  EXPECT_EQ(ReadAll(target), "anterior");
+  EXPECT_TRUE(Leftovers().empty());
+
+  // Two bytes are less than a step, so the progress call does not set the flag again.
+  cancel = false;
+  server.Serve("/ok", Reply{.body = "ok"});
+  EXPECT_EQ(iHttpGet(THREAD_UPDATE, server.Url("/ok"), target, options), 0);
+  EXPECT_EQ(ReadAll(target), "ok");
+}
+
 }  // namespace
